With Qt 6, canceling a future may run client code at once. When a function running on the managers' own thread calls `Close(Pending::Cancel)`, or asks for an operation after closing, that client code runs in the middle of the function. Its writes then join a transaction that the function has open and may be rolled back with it, and its store errors can end up in the function's answer. Such futures should be canceled only once the function and its transaction have ended and its error is settled, or when the managers are destroyed, if that comes first. Closing from other threads should behave as before.

`Close` takes the queued operations out under the mutex and then calls `Cancel` on each of them in the calling thread. Its comment says why it does so without the lock: with Qt 6, a client's code may run. `Append` does the same for an operation that arrives after closing. Both are careful about the mutex, but neither considers what else the calling thread may be in the middle of.

On any other thread this does no harm. On the worker thread, however, the caller is normally a function that `ErrorOf` is running. That function may have a client transaction open, and the store is collecting this thread's first error for it. A handler attached to a canceled future without a context then runs nested inside that function, on the same connection.

Take a function passed to `RunInTransaction` that writes a row, calls `Close(Pending::Cancel)` and returns false, while one lookup is still queued. The lookup's future has a handler that writes a note to the store when it is canceled. Under the present lines the handler runs inside `Close`, so its write joins the open transaction. The write reports success, and the rollback that follows the false result then discards it, although the handler has done nothing wrong.

Errors leak in the same way. Suppose that the handler's write fails because the store is locked, and that the function itself has no failure. `ErrorOf` ends with `return store.LastError();`, which returns the thread's first error since `ClearError`, so the function's answer carries a `Locked` error that belongs to somebody else's code.

The right moment for such a cancel is after the function has ended, after any rollback for an exception, and after its error has been read. `ErrorOf` is the one place that knows this moment. It currently returns from three points, so I move the `try` and its handlers unchanged into `RunFunction`. `ErrorOf` then calls `Worker::BeginFunction`, `RunFunction` and `Worker::EndFunction` in turn, and returns the error it obtained before the last of these calls.

Between those two calls the worker keeps canceled operations in `_deferred` instead of canceling them. `Cancel` decides this itself, so `Close` and `Append` need no separate logic. It receives the `unique_ptr` by reference, because it takes over the operation only when it defers. Otherwise the operation stays with its caller, so the functions canceled by a `Close` on another thread are still destroyed when that `Close` returns.

With these lines the first example comes out differently. `Close` puts the lookup into `_deferred` and returns, the function returns false, and its transaction is rolled back with only its own row. `RunFunction` reads the error, which is empty, and then `EndFunction` cancels the lookup. The handler's write now runs outside that transaction. In the second example the `Locked` error is recorded after the answer's error has been read, so the answer has none.

I considered letting the thread's loop cancel the deferred operations after `operation->Run` has returned. That is simpler, but by then the running operation's own future has probably finished. A client that waits for the closing operation and then looks at a queued future could find it not yet canceled, whereas today it is canceled by that time. Canceling at the end of `ErrorOf` keeps that order, because the answer is only given to the promise afterwards.

`ErrorOf` is static and has no worker at hand, and its declaration should stay as it is. A thread-local pointer `_current`, set first thing on the worker thread, gives it one. The same pointer answers whether a call comes from the worker thread, so `_threadId` is no longer needed. `IsCurrent` compares `_current` with `this`, which also holds after a join, and it cannot confuse a later thread to which the system happens to give the old id.

Only a function of the same managers defers. If a function closes some other managers, it may rightly wait for their futures afterwards, and postponing those cancels would make it wait for itself. That is why `Cancel` tests `IsCurrent()` first. This order also matters for thread safety: `_defersCancels` and `_deferred` have no mutex, and another thread returns to the direct path before it reads either of them.

Destroying the managers inside a function needs a decision. A handler may still use the managers while their destructor runs, but it must not do so once they are gone. If the cancels waited for the end of the function, such a handler would touch a destroyed object. So `Leave` makes up for the deferred cancels on the worker thread, while the managers still exist, and destruction in a function cancels as early as it does today. `CancelDeferred` clears `_defersCancels` before it starts, so a handler that asks for another operation gets it canceled at once and nothing remains for later.

Reentrancy is covered by the swap in `CancelDeferred`: the handlers work through a local deque, so a nested `Close` or `Append` cannot disturb the iteration. A handler that runs when no function is active, for example on an operation's finished future, finds `_defersCancels` false and cancels directly, as before. An exception changes nothing in the order either, because `RunFunction` turns it into an error and has called `EndTransaction` before `EndFunction` runs.

Callers can notice one difference. Inside a function on the managers' own thread, a future is not yet canceled right after `Close(Pending::Cancel)`, nor is the future of an operation asked for after closing; both are canceled when the function ends. Code that waits there for such a future used to return and now does not. The documentation of `AsyncManagers` already says that waiting for a future on the managers' own thread never ends, so I accept this.

A test should queue an operation behind a transactional function that closes with `Pending::Cancel`, and attach a cancel handler without a context. It should check that the handler runs after the function has ended, that its write survives the function's rollback, and that an error in the handler is missing from the function's answer. Further cases are an operation asked for after `Close(Pending::Run)` on the same thread, a function left by an exception, and managers destroyed in a function, whose queued futures must still end canceled. The handler cases need Qt 6, because the client code runs during the cancel only there.

@@ -3,9 +3,11 @@
  * takes operations in order until it is closed and the queue is empty. Append and Close share a
  * deque guarded by a mutex and a condition variable. Once the worker is closed, new operations are
  * canceled with a Refused error, and so are queued ones with Pending::Cancel; these cancels happen
- * outside the lock. Close joins the thread unless it is called on it, and the destructor then
- * detaches a thread that is still joinable. ErrorOf and InTransaction wrap a function run there,
- * to report its error or to commit or roll back.
+ * outside the lock. Cancels that a function on the worker thread causes are deferred until that
+ * function and its transaction have ended, or until it destroys the managers. Close joins the
+ * thread unless it is called on it, and the destructor then detaches a thread that is still
+ * joinable. ErrorOf and InTransaction wrap a function run there, to report its error or to commit
+ * or roll back.
  */
 #include "models/AsyncManagers.h"
 
@@ -46,9 +48,31 @@
     static_cast<void>(store.CreateDatabase()->rollback());
 }
 
+/// Runs the function. Returns the exception that left it as an error, or else the store's first error in it.
+std::optional<StoreError> RunFunction(StoreFactory& store, std::function<void()> const& function)
+{
+    // Clears older errors, so that LastError afterwards reports only one that came from this
+    // function.
+    store.ClearError();
+    try {
+        function();
+    }
+    catch (std::exception const& exception) {
+        EndTransaction(store);
+        return MakeError(StoreErrorKind::Other, QString::fromLocal8Bit(exception.what()));
+    }
+    catch (...) {
+        EndTransaction(store);
+        return MakeError(StoreErrorKind::Other, QStringLiteral("An exception left the operation."));
+    }
+    // Without an exception, the error is whatever the store recorded during the function, or none.
+    return store.LastError();
+}
+
 } // namespace
 
-/// The thread, and the operations that wait for it. Any thread may call any operation.
+/// The thread, and the operations that wait for it. Any thread may call any operation, except where its comment says
+/// otherwise.
 class AsyncManagers::Worker
 {
 public:
@@ -59,6 +83,8 @@
         // The lambda holds its own shares of the worker, factory and refresh object, so they stay
         // alive until the loop ends, even if AsyncManagers is destroyed on this thread.
         worker->_thread = std::thread([worker, factory, refreshNativeFileViewer] {
+            // Tells Close and Cancel that they are on this thread, and ErrorOf which worker runs it.
+            _current = worker.get();
             // The managers are built on the thread itself, so they belong to this thread alone.
             Managers const managers(factory, refreshNativeFileViewer);
             // Take returns null only once the worker is closed and its queue is empty, so with
@@ -66,9 +92,6 @@
             while (std::unique_ptr<Operation> const operation = worker->Take())
                 operation->Run(*factory, managers);
         });
-        // Kept so that Close can tell it is on the worker thread even after a join, when the
-        // thread object no longer gives this id.
-        worker->_threadId = worker->_thread.get_id();
         return worker;
     }
 
@@ -79,7 +102,7 @@
         // because canceling may run a client's code.
         if (_isClosed) {
             lock.unlock();
-            Cancel(*operation);
+            Cancel(operation);
             return;
         }
         _operations.push_back(std::move(operation));
@@ -99,12 +122,12 @@
                 canceled.swap(_operations);
         }
         _changed.notify_one();
-        // Without the lock: with Qt 6, a client's code may run.
-        for (std::unique_ptr<Operation> const& operation : canceled)
-            Cancel(*operation);
-
-        // A thread cannot join itself, so on the worker thread Close only marks the worker closed.
-        if (std::this_thread::get_id() == _threadId)
+        // Without the lock: with Qt 6, a client's code may run, unless Cancel defers it.
+        for (std::unique_ptr<Operation>& operation : canceled)
+            Cancel(operation);
+
+        // A thread cannot join itself, so on the worker thread Close does not wait.
+        if (IsCurrent())
             return;
         // Serializes the join, since several threads may call Close at the same time.
         std::lock_guard<std::mutex> const lock(_joining);
@@ -112,9 +135,20 @@
             _thread.join();
     }
 
-    /// Lets the thread end by itself. REQUIRES: it is closed, and nobody closes it meanwhile.
+    /// From here on, cancels on the worker thread are deferred. REQUIRES: called on a worker thread.
+    static void BeginFunction() { _current->_defersCancels = true; }
+
+    /// Makes up for the deferred cancels. REQUIRES: called on a worker thread, after the function's transaction has
+    /// ended and its error has been read.
+    static void EndFunction() { _current->CancelDeferred(); }
+
+    /// Lets the thread end by itself. REQUIRES: it is closed, and no other thread closes it meanwhile.
     void Leave()
     {
+        // A client's code may still use the managers when its future is canceled, and they are gone
+        // after this, so the deferred cancels cannot wait for the end of the running function.
+        if (IsCurrent())
+            CancelDeferred();
         // If Close already joined the thread, it is no longer joinable and nothing happens here.
         if (_thread.joinable())
             _thread.detach();
@@ -136,11 +170,34 @@
         return operation;
     }
 
-    static void Cancel(Operation& operation)
-    {
+    /// Returns whether the calling thread is this worker's.
+    bool IsCurrent() const { return _current == this; }
+
+    /// Cancels the operation, or takes it to cancel it later if a function is running on this thread.
+    void Cancel(std::unique_ptr<Operation>& operation)
+    {
+        // With Qt 6, canceling may run a client's code. Inside the function, that code would join
+        // the function's transaction, and its errors would count as the function's.
+        // IsCurrent comes first, because other threads must not read the flag.
+        if (IsCurrent() && _defersCancels) {
+            _deferred.push_back(std::move(operation));
+            return;
+        }
         // The operation's future ends canceled, with an answer whose error is of kind Refused.
-        operation.Cancel(MakeError(StoreErrorKind::Refused,
-                                   QStringLiteral("The operation was not run, because the managers had been closed.")));
+        operation->Cancel(
+            MakeError(StoreErrorKind::Refused,
+                      QStringLiteral("The operation was not run, because the managers had been closed.")));
+    }
+
+    /// Cancels what was deferred, and defers nothing more. REQUIRES: called on the worker thread.
+    void CancelDeferred()
+    {
+        _defersCancels = false;
+        // Swapped out first, since a client's code may call Append or Close again.
+        std::deque<std::unique_ptr<Operation>> deferred;
+        deferred.swap(_deferred);
+        for (std::unique_ptr<Operation>& operation : deferred)
+            Cancel(operation);
     }
 
     std::mutex _mutex; // guards the operations
@@ -150,7 +207,12 @@
 
     std::mutex _joining; // guards the thread
     std::thread _thread;
-    std::thread::id _threadId; // of the thread also after its end
+
+    // Only the worker thread uses these two, so no mutex guards them.
+    bool _defersCancels = false; // true while a function runs
+    std::deque<std::unique_ptr<Operation>> _deferred;
+
+    static inline thread_local Worker* _current = nullptr; // the worker of the calling thread, or null
 };
 
 AsyncManagers::Operation::Operation() = default;
@@ -170,7 +232,8 @@
 {
     Close(Pending::Cancel);
     // On the worker thread Close does not join, so the thread is detached here and ends by itself
-    // after its running operation.
+    // after its running operation. Cancels that were deferred there happen now, while this object
+    // still exists.
     _worker->Leave();
 }
 
@@ -186,22 +249,13 @@
 
 std::optional<StoreError> AsyncManagers::ErrorOf(StoreFactory& store, std::function<void()> const& function)
 {
-    // Clears older errors, so that LastError afterwards reports only one that came from this
-    // function.
-    store.ClearError();
-    try {
-        function();
-    }
-    catch (std::exception const& exception) {
-        EndTransaction(store);
-        return MakeError(StoreErrorKind::Other, QString::fromLocal8Bit(exception.what()));
-    }
-    catch (...) {
-        EndTransaction(store);
-        return MakeError(StoreErrorKind::Other, QStringLiteral("An exception left the operation."));
-    }
-    // Without an exception, the error is whatever the store recorded during the function, or none.
-    return store.LastError();
+    Worker::BeginFunction();
+    std::optional<StoreError> error = RunFunction(store, function);
+    // Only now, with the error read, may a client's code use the store on this thread. The
+    // operation's own future finishes after this, so a client that waits for it finds the others
+    // canceled.
+    Worker::EndFunction();
+    return error;
 }
 
 bool AsyncManagers::InTransaction(StoreFactory& store, std::function<bool()> const& function)
